This test file includes the text and path headers, yet it never checks `Utf16Length`, `HexByte`, `Counted`, `Fnv1a64`, `Hex64` or `ComparedPath`. Where it does check a helper, some boundaries are left to a few samples: the limits of `int` in `StrToInt`, the case folding of single bytes, and the place of the byte sought by `FindByteBelow`, `FindByteBelowOrNotAscii` and the line splitter. A slip in one of these would go unnoticed. Please cover the six helpers as their declarations describe them and pin down those boundaries. Keep the existing checks, and leave the helpers themselves unchanged.

The file includes `util/path.h` and `util/text.h`, and its opening comment says that it checks the text helpers and the path helpers. Six functions from those two headers are never called here: `Utf16Length`, `HexByte`, `Counted`, `Fnv1a64`, `Hex64` and `ComparedPath`. Each one is declared with a comment that states its result precisely, so expectations can be derived from the declarations alone. That is the largest gap, and I want to close it first.

The second gap is in helpers that already have tests. The folding test ends with `UpperAscii('z')` and `UpperAscii('{')`, which hold one end of one range. The declarations promise more, namely that every byte outside the two alphabets stays as it is. There are only 256 bytes, so I can simply try them all. I look each byte up in two literal alphabets instead of repeating the range comparison, because a test that copies the condition from the header would also copy a mistake in it.

In that loop I also ask `LowerCaseAscii` about the one-byte text and `SameTextAscii` about the two cases of the byte. For '[' both folded forms are '[' itself. For 'Z' they are 'z' and 'Z', which must compare as the same text. This ties the text functions to the same rule as the single-character functions, including for the zero byte and the bytes above 127.

The byte searches need a different kind of check. According to their declarations, `FindByteBelow` passes over eight bytes at a time, and `FindByteBelowOrNotAscii` does the same. The typical error in such code is a wrong index inside a group, or a wrong start for the tail. A table row pins only the single place it names. For example, the last two rows for `FindByteBelowOrNotAscii` expect a hit at 8 and at 7, which says nothing about the places in a third group.

So I move the sought byte through the text. For `FindByteBelow` the sizes are 1, 7, 8, 9, 15, 16, 17, 24 and 25, on both sides of one, two and three groups. With size 9 and place 8 the text is "abcdefgh" followed by 0x1F. The search with limit 0x20 must give 8 from the beginning and from 8, and npos from 9. At each place I then also write a line feed into the last byte, so that the first low byte has to win while a second one is present, and the second has to be found when the search starts behind the first.

For `FindByteBelowOrNotAscii` I use one filler of 25 bytes, three groups and a tail of one, which ends in 0x7F. That last byte is ASCII and must be passed over. Three bytes take turns at each place: 0x1F, 0x80 and 0xFF. The first is below the limit and the other two are the ends of the range that is not ASCII. This loop fits into the existing test, because it makes the same claim as the table above it and can use its `none` constant.

`StrToInt` has a clear boundary that is only half checked. Today the refused number is "99999999999", which is far too large. A conversion that wrapped or clamped just past the limit could still refuse that text. I add 2147483647 and -2147483648 as accepted values and "2147483648" and "-2147483649" as refused ones. For "2147483648" the expected message is "'2147483648' is not a valid integer value", built by the same line that serves the other texts. A lone "-" and a trailing blank in "18 " join the list, since the declaration demands that the whole text spell a number.

I leave "+-3" out on purpose. The declaration allows an optional plus in front of an integer, and one can argue about whether a minus may follow it. A test should not settle a question that the header leaves open. For the same reason I give `Utf16Length` no malformed UTF-8, and I do not ask `ComparedPath` about a bare drive root or several delimiters at the end.

For `Utf16Length` the interesting points are the steps in the encoded length. U+0080, U+07FF, U+0800 and U+FFFF take two or three bytes but count one unit each, while U+10000 and U+10FFFF take four bytes and count two. A mixed text confirms that the counts add up: "caf", an accented letter, a blank, one character beyond U+FFFF and an exclamation mark give 3 + 1 + 1 + 2 + 1 = 8. An implementation that counts bytes or code points fails at least one of these rows.

`HexByte` and `Fnv1a64` share a classic trap, because `char` may be signed. The byte 0xFF must be written as "FF" and must enter the hash as 255. For the one-byte text 0xFF, the starting value 0xCBF29CE484222325 combined by XOR with 0xFF is 0xCBF29CE4842223DA, and multiplying it by the prime 0x100000001B3 modulo 2^64 gives 0xAF64724C8602EB6E. With sign extension the XOR would also flip the upper 56 bits, and the result would differ. The texts "a" and "foobar" have well-known FNV-1a values, so I use these as literals and do not write a second hash loop in the test.

`Hex64` is checked together with the hash, because its declaration says that such a hash is written this way. The hash values alone would not show padding, since all three fill 16 digits. I therefore add 0, 0x1F and the largest 64-bit value. For 0x1F the result must be "000000000000001f", which covers the leading zeros and the lower case. `Counted` needs only a few lines: 0, 1 and 2 files, and 21 entries, because 21 ends in the digit one and still takes the plural.

For the line splitter I let each of the three line ends stand at each place of a 36-character text, from before the first character to after the last. At place 0 the first line is empty and the second is the whole text. At place 36 there is only one line, because a line end at the very end adds none. At place 15 a CR LF pair occupies bytes 15 and 16, so it straddles two blocks of sixteen, and the sweep reaches the next such edge at 31 as well.

`ComparedPath` promises backslashes only, lower case and no trailing delimiter. The rows write one file with backslashes, with slashes and with a mixture, and all three must give "c:\lib\pvx.bpl". Others end a folder in a slash and a registry key in a backslash, both of which must disappear. A drive-relative path such as "C:pvx.BPL" keeps its colon without gaining a backslash.

The opening comment has to change too. It speaks of ASCII text helpers and of literal inputs and results, which no longer fits once UTF-8 lengths are counted and texts are assembled in loops. The new tests use `std::size_t`, `std::uint64_t` and `std::numeric_limits`, so I include the standard headers for them directly, along with `<string_view>`, which the file already uses by name. No helper changes, and no existing expectation is dropped. If a new check failed, the helper would contradict its own declaration, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks the ASCII text helpers and the path helpers against literal inputs and results. Most
- * tests walk a table of rows and name the failing row in the message, so one bad row does not hide
- * the next. The byte searches get texts shorter and longer than the block they look at, which
- * covers both the block loop and the tail behind it. No test shares state with another.
+ * Checks the text helpers and the path helpers. Many tests walk a table of literal rows and name
+ * the failing row in the message, so one bad row does not hide the next. The byte searches and the
+ * line splitter also get texts in which the sought byte stands at each place in turn. These texts
+ * reach past the block that is looked at, which covers both the block loop and the tail behind it.
+ * No test shares state with another.
  */
 #include "util/errors.h"
 #include "util/path.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,23 @@
     EXPECT_EQ(UpperAscii('{'), '{');
 }
 
+TEST(AsciiCase, FoldsEachOfThe256BytesByTheSameRule) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t inUpper = upper.find(c);
+        const std::size_t inLower = lower.find(c);
+        // A byte in neither alphabet stays as it is.
+        const char lowered = inUpper == std::string::npos ? c : lower[inUpper];
+        const char raised = inLower == std::string::npos ? c : upper[inLower];
+        EXPECT_EQ(LowerAscii(c), lowered) << value;
+        EXPECT_EQ(UpperAscii(c), raised) << value;
+        EXPECT_EQ(LowerCaseAscii(std::string(1, c)), std::string(1, lowered)) << value;
+        EXPECT_TRUE(SameTextAscii(std::string(1, lowered), std::string(1, raised))) << value;
+    }
+}
+
 TEST(AsciiCase, ComparesWholeTextsPrefixesAndSuffixes) {
     struct Case {
         std::string_view Text;
@@ -46,6 +68,27 @@
         EXPECT_EQ(SameTextAscii(c.Text, c.Other), c.Same) << c.Text << " / " << c.Other;
         EXPECT_EQ(StartsWithTextAscii(c.Text, c.Other), c.Starts) << c.Text << " / " << c.Other;
         EXPECT_EQ(EndsWithTextAscii(c.Text, c.Other), c.Ends) << c.Text << " / " << c.Other;
+    }
+}
+
+TEST(Utf16Length, CountsTwoUnitsOnlyBeyondUFFFF) {
+    struct Case {
+        std::string_view Text;
+        std::size_t Length;
+    };
+    // The single characters lie on both sides of each step in the number of UTF-8 bytes.
+    for (const Case& c : std::vector<Case>{
+             {"", 0},
+             {"pvx.bpl", 7},
+             {"\xC2\x80", 1},         // U+0080
+             {"\xDF\xBF", 1},         // U+07FF
+             {"\xE0\xA0\x80", 1},     // U+0800
+             {"\xEF\xBF\xBF", 1},     // U+FFFF
+             {"\xF0\x90\x80\x80", 2}, // U+10000
+             {"\xF4\x8F\xBF\xBF", 2}, // U+10FFFF
+             {"caf\xC3\xA9 \xF0\x9F\x98\x80!", 8},
+         }) {
+        EXPECT_EQ(Utf16Length(c.Text), c.Length) << ::testing::PrintToString(c.Text);
     }
 }
 
@@ -77,6 +120,27 @@
         // message.
         EXPECT_EQ(FindByteBelow(c.Text, c.Limit, c.From), c.Found)
             << ::testing::PrintToString(c.Text);
+    }
+}
+
+TEST(FindByteBelow, FindsTheByteAtAnyPlaceOfShortAndLongTexts) {
+    const std::string letters = "abcdefgh12345678ijklmnop9";
+    constexpr std::size_t none = std::string_view::npos;
+    // The sizes lie on both sides of one, two and three groups of eight.
+    for (const std::size_t size : {1, 7, 8, 9, 15, 16, 17, 24, 25}) {
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string text = letters.substr(0, size);
+            text[place] = '\x1F';
+            EXPECT_EQ(FindByteBelow(text, 0x20), place) << size << " " << place;
+            EXPECT_EQ(FindByteBelow(text, 0x20, place), place) << size << " " << place;
+            EXPECT_EQ(FindByteBelow(text, 0x20, place + 1), none) << size << " " << place;
+            // With a second one at the end the first still wins, unless the search starts after it.
+            text[size - 1] = '\n';
+            EXPECT_EQ(FindByteBelow(text, 0x20), place) << size << " " << place;
+            if (place + 1 < size) {
+                EXPECT_EQ(FindByteBelow(text, 0x20, place + 1), size - 1) << size << " " << place;
+            }
+        }
     }
 }
 
@@ -139,16 +203,30 @@
         EXPECT_EQ(FindByteBelowOrNotAscii(c.Text, 0x20, c.From), c.Found)
             << ::testing::PrintToString(c.Text);
     }
+    // Three groups and a tail of one byte, with either kind of byte at each place in turn.
+    const std::string filler = "abcdefgh12345678ijklmnop\x7F";
+    EXPECT_EQ(FindByteBelowOrNotAscii(filler, 0x20), none);
+    for (std::size_t place = 0; place < filler.size(); ++place) {
+        for (const char sought : {'\x1F', '\x80', '\xFF'}) {
+            std::string text = filler;
+            text[place] = sought;
+            EXPECT_EQ(FindByteBelowOrNotAscii(text, 0x20), place) << place;
+            EXPECT_EQ(FindByteBelowOrNotAscii(text, 0x20, place + 1), none) << place;
+        }
+    }
 }
 
 TEST(StrToInt, TakesAWholeDecimalNumberWithAnOptionalPlus) {
     EXPECT_EQ(StrToInt("1251"), 1251);
     EXPECT_EQ(StrToInt("+18"), 18);
     EXPECT_EQ(StrToInt("-3"), -3);
-    // A text is taken whole or refused: the 18 in "18x" is not used, a leading blank is not
-    // skipped, and "99999999999", too large for 32 bits, fails with the same message as malformed
-    // text.
-    for (const char* text : {"", "+", "18x", " 18", "0x12", "++1", "99999999999"}) {
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    // A text is taken whole or refused: the 18 in "18x" is not used, a blank on either side is not
+    // skipped, and a number outside 32 bits, be it by one only, fails with the same message as
+    // malformed text.
+    for (const char* text : {"", "+", "-", "18x", "18 ", " 18", "0x12", "++1", "2147483648",
+                             "-2147483649", "99999999999"}) {
         try {
             StrToInt(text);
             // Notes the failure and goes on, so the remaining texts are still tried.
@@ -157,6 +235,21 @@
             EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
         }
     }
+}
+
+TEST(HexByte, WritesTwoUpperCaseDigits) {
+    EXPECT_EQ(HexByte('\x0A'), "0A");
+    EXPECT_EQ(HexByte('\x7F'), "7F");
+    // Negative where char is signed, and still two digits.
+    EXPECT_EQ(HexByte('\x80'), "80");
+    EXPECT_EQ(HexByte('\xFF'), "FF");
+}
+
+TEST(Counted, IsSingularForOneOnly) {
+    EXPECT_EQ(Counted(0, "file", "files"), "0 files");
+    EXPECT_EQ(Counted(1, "file", "files"), "1 file");
+    EXPECT_EQ(Counted(2, "file", "files"), "2 files");
+    EXPECT_EQ(Counted(21, "entry", "entries"), "21 entries");
 }
 
 TEST(SplitAt, KeepsEveryPieceEmptyOnesToo) {
@@ -198,11 +291,51 @@
     }
 }
 
+TEST(SplitLines, EndsALineAtAnyPlaceOfTheText) {
+    const std::string letters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t place = 0; place <= letters.size(); ++place) {
+        const std::string before = letters.substr(0, place);
+        const std::string after = letters.substr(place);
+        std::vector<std::string> expected = {before};
+        // Behind a line end at the very end there is no further line.
+        if (!after.empty()) {
+            expected.push_back(after);
+        }
+        for (const char* end : {"\r\n", "\r", "\n"}) {
+            EXPECT_EQ(SplitLines(before + end + after), expected)
+                << place << " " << ::testing::PrintToString(std::string(end));
+        }
+    }
+}
+
 TEST(SplitLines, JoinedWithCrLfAfterEachLine) {
     // The line ends come out uniform: the second CR after b gives an empty line, and c gains an
     // end that it did not have.
     EXPECT_EQ(JoinLinesCrLf(SplitLines("a\nb\r\rc")), "a\r\nb\r\n\r\nc\r\n");
     EXPECT_EQ(JoinLinesCrLf({}), "");
+}
+
+TEST(Fnv1a64, GivesTheKnownHashesAndTheirWrittenForm) {
+    struct Case {
+        std::string_view Bytes;
+        std::uint64_t Hash;
+        std::string_view Written;
+    };
+    // The byte 0xFF enters the hash as 255, also where char is signed.
+    for (const Case& c : std::vector<Case>{
+             {"a", 0xAF63DC4C8601EC8C, "af63dc4c8601ec8c"},
+             {"foobar", 0x85944171F73967E8, "85944171f73967e8"},
+             {"\xFF", 0xAF64724C8602EB6E, "af64724c8602eb6e"},
+         }) {
+        EXPECT_EQ(Fnv1a64(c.Bytes), c.Hash) << c.Written;
+        EXPECT_EQ(Hex64(c.Hash), c.Written);
+    }
+}
+
+TEST(Hex64, KeepsLeadingZeros) {
+    EXPECT_EQ(Hex64(0), "0000000000000000");
+    EXPECT_EQ(Hex64(0x1F), "000000000000001f");
+    EXPECT_EQ(Hex64(std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffff");
 }
 
 TEST(PathParts, NamesSplitAtTheLastBackslashOrColon) {
@@ -253,4 +386,21 @@
     EXPECT_EQ(JoinPath("C:\\Res", ""), "C:\\Res\\");
 }
 
+TEST(ComparedPath, LeavesLetterCaseAndDelimitersAside) {
+    struct Case {
+        std::string_view Path, Compared;
+    };
+    // The first three write the same file in different ways.
+    for (const Case& c : std::vector<Case>{
+             {"C:\\Lib\\PVX.bpl", "c:\\lib\\pvx.bpl"},
+             {"c:/lib/pvx.BPL", "c:\\lib\\pvx.bpl"},
+             {"C:\\LIB/pvx.bpl", "c:\\lib\\pvx.bpl"},
+             {"/tmp/Lib/", "\\tmp\\lib"},
+             {"Software\\Known Packages\\", "software\\known packages"},
+             {"C:pvx.BPL", "c:pvx.bpl"},
+         }) {
+        EXPECT_EQ(ComparedPath(c.Path), c.Compared) << c.Path;
+    }
+}
+
 } // namespace
